In GettersAnswerTheirDefaultsUntilTheSystemIsInitialised, the values expected before initialisation sit in a separate array that is matched to the getters only by position. Each getter should state both of its expected answers together, so that reordering or extending the table cannot silently mispair them.

The test keeps three facts per getter in Case: its name, the value it returns and the answer expected once SystemInitialised is 1. The answer expected before that lives in defaults, a plain array of ten numbers whose only link to the table is the row order, as its comment says. The first pass therefore runs an index over before.size() and reads defaults[i].

That pairing is fragile. The TSID row is the fourth, so I have to count to the fourth number in defaults to learn that 0xFFFFFFFF belongs to it. If someone swaps the network type and bandwidth rows, before[1].value becomes 10 while defaults[1] is still 5, and the test fails although both getters are right. If someone appends an eleventh row and forgets defaults, the loop reads defaults[10], which is past the end of the array.

I want the missing answer to become a field of Case, next to initialised. The TSID row then reads 0xFFFFFFFF followed by 0x7FE0, and a swapped row takes both expectations with it. The first pass becomes the same range-for over table() as the second, so the index and the before copy are no longer needed. I also consider storing the getters themselves instead of their results, which would make the lambda unnecessary. However, some getters return WORD and others DWORD, so one plain function pointer type does not fit them all. The lambda already calls them afresh for each pass, so I keep it.

The ten pairs must carry over exactly: the video stream type still expects 21 and then 2, and the frequency 0 and then 557'142'857. The voice type expects 1 in both passes, so the remark about that row stays, while the remark about row order goes. One edge remains: a future row with just one expected number would leave initialised at 0, and the second pass would catch that unless the getter really answers 0. No new test is needed, because the same twenty comparisons still run and each failure still prints the getter's name.

@@ -94,29 +94,27 @@
   struct Case {
     const char* getter;
     DWORD value;
+    DWORD uninitialised;
     DWORD initialised;
   };
   // A lambda, so that the getters are called afresh for each pass; a plain table would keep the
   // values from before the flag was set.
   auto table = [] {
     return std::vector<Case>{
-        {"video stream type", GetCurrentProgramVideoStreamType(), 2},
-        {"network type", GetCurrentNetworkType(), 0},
-        {"bandwidth", GetCurrentTuningBandwidth(), 6},
-        {"TSID", GetCurrentTSID(), 0x7FE0},
-        {"service id", GetCurrentProgramServiceID(), 0x400},
-        {"audio stream type", GetCurrentProgramAudioStreamType(), 15},
-        {"frequency", GetCurrentTuningFrequency(), 557'142'857},
-        {"baseband", GetCurrentBasebandParameter(), 0},
-        {"voice type", GetEnvironmentSettingCurrentVoiceType(), 1},
-        {"channel count", GetDigitalTVTotalChannelNumber(), 1},
+        {"video stream type", GetCurrentProgramVideoStreamType(), 21, 2},
+        {"network type", GetCurrentNetworkType(), 5, 0},
+        {"bandwidth", GetCurrentTuningBandwidth(), 10, 6},
+        {"TSID", GetCurrentTSID(), 0xFFFFFFFF, 0x7FE0},
+        {"service id", GetCurrentProgramServiceID(), 0xFFFF, 0x400},
+        {"audio stream type", GetCurrentProgramAudioStreamType(), 21, 15},
+        {"frequency", GetCurrentTuningFrequency(), 0, 557'142'857},
+        {"baseband", GetCurrentBasebandParameter(), 0xFFFFFFFF, 0},
+        {"voice type", GetEnvironmentSettingCurrentVoiceType(), 1, 1},
+        {"channel count", GetDigitalTVTotalChannelNumber(), 0, 1},
     };
   };
-  // In the order of the table's rows. The voice type is 1 in both passes, so that row shows no
-  // effect of the flag.
-  const DWORD defaults[] = {21, 5, 10, 0xFFFFFFFF, 0xFFFF, 21, 0, 0xFFFFFFFF, 1, 0};
-  const std::vector<Case> before = table();
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].value, defaults[i]) << before[i].getter;
+  // The voice type is 1 in both passes, so that row shows no effect of the flag.
+  for (const Case& k : table()) EXPECT_EQ(k.value, k.uninitialised) << k.getter;
   SystemInitialised = 1;
   for (const Case& k : table()) EXPECT_EQ(k.value, k.initialised) << k.getter;
 }
